The map from system time to output frames can jolt through its own bookkeeping, not because the device moved. When the rate is refitted, when a small step of the device's clock is absorbed, or when a large move is followed, part of the fitted state still belongs to the old line. The map can then be wrong by hundreds of microseconds or more, briefly or until old points age out, and moves() can count a second move that only corrects the first. Such corrections should leave the map consistent at once, because notes are placed by it.

The map is a line with two fitted parts, slope_ and phase_, plus the steps already taken out of the points, absorbed_ and followed_. phase_ is the height of the line at the reference frame, so it is only meaningful together with the slope_ it was fitted with and with the coordinates the points had at that time. At present three places change one of these values and leave another behind, and a fourth fault moves a point that should stay put.

The first fault is in CloseSecond. It ends with FitSlope, which probably assigns slope_, and nothing there touches phase_. The only place near these lines that fits phase_ is the loop over points_ in CloseGroup. Until a group closes and reaches that loop, the map therefore combines a new slope with a height fitted for the old one. As the height is measured at the reference, the resulting error is the change of slope multiplied by all the frames played since.

Take a device at 48000 Hz whose points fall by 1 ns per frame, and let slope_ go from 0 to -1 when x is 480000. With slope 0 the lowest point is the newest one, so phase_ is about -480 µs. After the refit the line at that x stands at -480 - 480 = -960 µs, while the device is at -480 µs. The map is off by 480 µs, about 23 frames, until the next fit of phase_. If phase_ is refitted with the new slope, it becomes about 0 and the line stands at -480 µs, where the points are.

A rising slope can be worse later in a run. After ten minutes x is 28.8 million frames, so a change of just 0.01 ns per frame lifts the line by 288 µs. That is more than kEarlyNs, so the next honest group can look like a burst of early callbacks. By the comment on kEarlyNs such groups are held back until four in a row are early, which would delay the repair as well.

The second fault is a step that is counted twice. Suppose the clock steps 300 µs earlier and four groups have already brought phase_ down to -300 µs. When the second closes, jump is about -300 µs, absorbed_ takes it, and the points since began are raised back to about 0. The unfollowed part is below -kEarlyNs, so followed_ takes the 300 µs too. phase_ still holds its own -300 µs, however, and FrameAt presumably takes out both, so the map stands at -600 µs until phase_ is fitted again. A fit straight after the absorption gives phase_ 0 and leaves -300 µs in total.

Both faults have the same remedy: at the end of CloseSecond, after FitSlope, fit phase_ again from points_. I put the loop from CloseGroup into a small function, EdgeHeight, so that both places use the same definition of the edge. The call in CloseSecond depends on ready_, because before that the map is not in use and CloseGroup is the one that decides when it holds. CloseGroup keeps its computation and its order.

The third fault concerns which points a step is taken out of. The present loop lowers every group low whose at is not before began. The first such group may have started before the second did, so its low can come from a callback that preceded the step. For a step to later, that low is already on the edge, and subtracting jump pushes it under the edge.

With a step of +300 µs some 30 ms before the second starts, such a group can have its low at 0. The present loop moves it to -300 µs, and the next fit takes that as the lowest point. The map is then about 14 frames off until the point leaves the window of kWindowNs, although a step this small was meant to leave the map alone. Fitting phase_ sooner would only bring this error forward, so it has to be fixed together with the other two.

The point does not say when its group began, so I cannot select by that. Using the low's own arrival time for at would help here, but the window loop in CloseGroup also uses at, and after a long pause it would then discard points differently. I prefer a bound: a low may not fall under the old line, or under its own height if it is already lower. The expression is the larger of p.y - step and the smaller of p.y and edge. For the example it gives 0 for the early low, and also 0 for a low at 300 µs from after the step.

For a step to earlier the bound has no effect, since p.y - step is then above p.y. The device's new lows are raised onto the edge as before, and an older low in the same group ends up above it, where it cannot influence the minimum. The bound must use the phase_ and slope_ from before the refit, which still match each other, so the step has to be taken out before FitSlope runs.

The fourth fault is in the branch for large moves in Add. It adds moved to absorbed_ but leaves the groups held in early_ with heights from before the move. moved is the error closest to zero of the sixteen. If the device comes 5 ms earlier and one callback is 0.5 ms late, moved is -4.5 ms and later groups lie at -0.5 ms, which is still early. Two old groups at -5 ms and two new ones can then complete the four.

If those four enter points_ together, phase_ goes to -5 ms on top of the -4.5 ms already followed, a total of -9.5 ms for a device at -5 ms. The errors then turn positive by about 4.5 ms, and a second move has to undo most of the first. Clearing earlyCount_ at the move prevents this. Shifting the held lows by moved would settle an early move sooner, but after a late move it would put an older early group far under the edge, so starting the count afresh is the safer choice. The remaining 0.5 ms is then confirmed by four new groups.

I also move the handling of the step out of the three nested conditions in CloseSecond. jump starts at 0 and is assigned only when there are enough entries in steps_, so the comparison with kStepNs fails in the same cases as before. The thresholds for following a step are unchanged. The extra fit is a single pass over points_ per second, which is small next to the same pass at each group.

A test should feed Add with synthetic callbacks and compare FrameAt with the known device line after each callback, since a check once per second can miss the short errors. It should cover a device that runs fast for more than ten seconds, a step of -300 µs in mid-second, a step of +300 µs just before a second starts, and a move of -5 ms with one late callback among the sixteen. For the last case moves() should also show no second move that reverses the first.

@@ -32,6 +32,30 @@
 constexpr double kEarlyNs = 200e3;
 constexpr std::size_t kEarlyGroups = 4;
 
+// The height at the reference of the line with this slope that touches the points from below.
+// It holds for this slope only: the reference may be hours back, where a small change of the
+// slope is a large change of the height.
+template <class Points>
+double EdgeHeight(const Points& points, double slope) {
+  double lowest = HUGE_VAL;
+  for (std::size_t i = 0; i < points.count; ++i) {
+    lowest = std::min(lowest, points[i].y - slope * points[i].x);
+  }
+  return lowest;
+}
+
+// Takes a step of the device's clock out of the group lows since `began`; `height` and `slope`
+// are the edge's from before the step. The first of these groups may have begun before the
+// step, with its low on the edge already: a step to later takes no low under the edge.
+template <class Points>
+void TakeStepOut(Points& points, int64_t began, double step, double height, double slope) {
+  for (std::size_t i = points.count; i-- > 0 && points[i].at >= began;) {
+    auto& p = points[i];
+    const double edge = height + slope * p.x;
+    p.y = std::max(p.y - step, std::min(p.y, edge));
+  }
+}
+
 }  // namespace
 
 template <class T, std::size_t N>
@@ -94,6 +118,9 @@
       const auto [least, most] = std::minmax_element(errors_.begin(), errors_.end());
       const double moved = *least > kMovedNs ? *least : *most < -kMovedNs ? *most : 0.0;
       if (moved != 0.0) {
+        // The groups held back were measured before the move: among later ones they would
+        // count it twice.
+        earlyCount_ = 0;
         absorbed_ += moved;
         followed_ += moved;
         ++moves_;
@@ -113,6 +140,7 @@
 void FrameEnvelope::CloseSecond(int64_t now) {
   Point low = second_.count > 1 ? second_.second : second_.low;
   const int64_t began = second_.since;
+  double jump = 0;  // how far this second's low is off the others' trend
   second_ = Lowest{};
   if (seconds_.count > 0) {
     const Point& before = seconds_[seconds_.count - 1];
@@ -121,31 +149,33 @@
       steps_.Push((low.y - before.y) / dx);
       if (steps_.count >= 3) {
         for (std::size_t i = 0; i < steps_.count; ++i) scratch_[i] = steps_[i];
-        const double jump = (low.y - before.y) - Median(steps_.count) * dx;
-        if (std::abs(jump) > kStepNs) {
-          // The device's clock stepped within this second: the points since come back onto
-          // the edge, and the map follows only once the steps add up.
-          absorbed_ += jump;
-          low.y -= jump;
-          for (std::size_t i = points_.count; i-- > 0 && points_[i].at >= began;)
-            points_[i].y -= jump;
-          for (std::size_t i = 0; i < earlyCount_; ++i) early_[i].y -= jump;
-          group_.low.y -= jump;
-          group_.second.y -= jump;
-          // Later steps keep the notes even until they add up; an earlier device, which
-          // would leave the calls less time, is followed at once.
-          const double unfollowed = absorbed_ - followed_;
-          if (unfollowed > kUnfollowedNs || unfollowed < -kEarlyNs) {
-            followed_ = absorbed_;
-            ++moves_;
-          }
-        }
+        jump = (low.y - before.y) - Median(steps_.count) * dx;
       }
+    }
+  }
+  if (std::abs(jump) > kStepNs) {
+    // The device's clock stepped within this second: the points since come back onto the
+    // edge, and the map follows only once the steps add up.
+    absorbed_ += jump;
+    low.y -= jump;
+    TakeStepOut(points_, began, jump, phase_, slope_);
+    for (std::size_t i = 0; i < earlyCount_; ++i) early_[i].y -= jump;
+    group_.low.y -= jump;
+    group_.second.y -= jump;
+    // Later steps keep the notes even until they add up; an earlier device, which would
+    // leave the calls less time, is followed at once.
+    const double unfollowed = absorbed_ - followed_;
+    if (unfollowed > kUnfollowedNs || unfollowed < -kEarlyNs) {
+      followed_ = absorbed_;
+      ++moves_;
     }
   }
   low.at = now;
   seconds_.Push(low);
   FitSlope();
+  // The old height belongs to the old slope, and may hold a step that was just absorbed:
+  // waiting for the next group to close would leave the map off until then.
+  if (ready_) phase_ = EdgeHeight(points_, slope_);
 }
 
 void FrameEnvelope::FitSlope() {
@@ -179,11 +209,7 @@
   earlyCount_ = 0;
   while (points_.count > 0 && now - points_[0].at > kWindowNs) points_.PopFront();
   if (now - startNs_ < kBurstNs + kReadyNs) return;
-  double lowest = HUGE_VAL;
-  for (std::size_t i = 0; i < points_.count; ++i) {
-    lowest = std::min(lowest, points_[i].y - slope_ * points_[i].x);
-  }
-  phase_ = lowest;
+  phase_ = EdgeHeight(points_, slope_);
   ready_ = true;
 }
 
